The cabinet dimension tests judge a measured line only by its label and visible flag. A line drawn on the wrong side of a cabinet or group, but labelled correctly, passes unnoticed. The described setup also has just one other cabinet, to the right. Please also check that the left, right, top and bottom lines lie on the sides they name. For a whole cabinet, cover free runs to both ends of the wall, to a cabinet on either side, and to the nearer of two. Check too that painting puts down just the visible lines, at their measured places.

SheetLabels builds a DimensionSheet, runs the measure and reduces each DimensionItem to its label and its visible flag. The screen ends in `from` and `to` and the label position in `labelAt` are dropped. A check based on the returned Labels can therefore tell that a gap of the right length was found and shown, but not where on the screen the line runs.

That matters because the label and the screen ends reach the sheet separately. AddLine takes two screen points, then two scene points for the distance, then a prefix. A mistake in the first pair leaves the text correct. Suppose a shelf's "F:" item has the label "F:764" but carries the screen ends of the line below the shelf. SheetLabels returns the pair "F:764", true, exactly as it does for a correct line, and a comparison of Labels succeeds.

The second need is the layout along the wall. The comment at the top describes one arrangement: the bay cabinet 1000 mm from the first corner and another cabinet 3000 mm along. There the left run ends at the corner and the right run at the start of a neighbour. A neighbour on the left is a different case, because the run must then end at that cabinet's far edge, which depends on its width. For a neighbour on the right, the width should not matter at all.

For the screen positions I put the check inside SheetLabels instead of writing a separate test. Every measurement that passes through that helper is then checked for its sides as well as its texts, without repeating any setup. ExpectOnTheirSides relies on the item order "L:", "R:", "F:", "B:", which is how the declarations describe the bay measurement. A whole cabinet has just the first two items, so the vertical comparison runs only when there are four.

The comparison uses both ends of each line: the larger X of the left line must not exceed the smaller X of the right line, and the larger Y of the top line must not exceed the smaller Y of the bottom line. I don't want to fix which end is `from` and which is `to`, because a line with an arrow head at both ends looks the same either way. The camera stands in the room facing the north wall, so increasing plan x runs to the right on the screen, and the cabinet's left is also the viewer's left.

I use EXPECT_LE and not a strict comparison. Screen points are whole pixels, and a line for a gap of 0 has two ends that coincide, so equality is legitimate when things lie close together. The price is that lines collapsed onto one pixel would pass. For the mistake I care about, exchanged sides, the test is still sharp. With illustrative numbers, a top line from Y 120 to 260 and a bottom line from 270 to 430 give 260 against 270 and pass; with the two lines exchanged, 430 against 120 fails.

For the free runs I want positions as well as labels. AlongWall projects a scene point onto the wall's direction and converts the result to millimetres from the first corner, since a scene unit is 100 mm. The projection ignores the height at which the run is measured, which is not what these cases are about. ExpectFreeRuns then compares the two points from AppendPartSpanPoints with the expected ends, and the labels with the distances from those ends to the cabinet's own sides. The tolerance of 0.1 mm leaves room for float coordinates.

The expected gaps come from the cabinet's placement rather than from more literals in the helper. Its left side is the projection of its PositionX and PositionY, and its right side is that plus SizeX. With the cabinet at 1000 and 1000 wide, it occupies 1000 to 2000. A neighbour at 200 that is 300 wide ends at 500, so the left label has to be "L:500". If the measurement stopped at the neighbour's near edge instead, it would say "L:800", and both the point and the label would fail.

When nothing stands on a side, the run should reach the end of the wall. SetUp already receives both ends from GetWallFloorEnds but keeps only the first, so I also store the second as farCorner. I take the wall's length from that point and do not write 4000 in the test. The room is 4000 mm wide, so the right label is probably "R:2000", but the check should follow the wall's own ends, just as the left one does.

The cases can share one scene. Both BuildOnWall and NeighbourAt turn a distance along the wall into a plan position, so I move that step into StandOnWall and let NeighbourAt return the composition it adds. The test then moves the same neighbour from case to case. The bare composition is never realised, so only its placement and size matter, and a call to NeighbourAt that ignores the result still compiles.

The table has two places on the right and two on the left. At 2500 and 600 wide, the right run is 500. At 3000 and 100 wide it is 1000, so a narrow neighbour still ends it at its near edge. On the left, widths 300 and 600 from the same start at 200 give ends at 500 and 800, which shows that the width is taken into account there.

After the table, a second neighbour joins the first. With one at 3300 and another at 2600, the right run has to end at 2600. The farther one is added to the session first, so a search that accepts the first cabinet it meets would answer 3300. Then the first neighbour moves to the left, and both runs end at a cabinet at once, at 500 and 2600.

The last gap is between the sheet and the overlay. DimensionItem says that only visible items are painted, and the shelf in the left bay is a good subject: its side gaps are 0 and hidden, while the gaps above and below it are 764 and 882. I pass the sheet to PaintDimensions directly with a RecordingOverlay. This keeps the check independent of anything else a whole frame may draw. Two arrow lines and two texts must come out, with the ends, label positions and texts of the two visible items.

Apart from that, only the opening comment needs attention, because it speaks of a single other cabinet at 3000 mm; it should now say that others stand on either side, and that the positions of the lines are checked. I include `<algorithm>` for std::max and std::min and `<cmath>` for std::lround. No existing expectation is loosened: SheetLabels still returns the same pairs and only adds a check on the way.

@@ -2,7 +2,8 @@
 // below; a side without a gap shows nothing, a trim nothing at all, an upward flap door hangs
 // from its z); the cabinet body shows the whole cabinet's gaps along its wall to the next
 // cabinet or the wall's end. The bay cabinet stands against the room's north wall 1000 mm from
-// its first corner, another cabinet 3000 mm along; the camera looks at them from the room.
+// its first corner, other cabinets on either side of it; the camera looks at them from the room.
+// Each line lies on the side that its label names, and only the visible ones are painted.
 #include "BayCabinet.h"
 
 #include "lib3d/cabinet/realise/CabinetDimensions.h"
@@ -14,6 +15,8 @@
 
 #include <ICameraSceneNode.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,7 @@
         ASSERT_NE(wall, nullptr);
         const auto [first, second] = GetWallFloorEnds(Realiser(), *wall);
         corner = first;
+        farCorner = second;
         along = second - first;
         along.normalize();
     }
@@ -45,29 +49,65 @@
     void BuildOnWall(double mm = 1000)
     {
         BuildCabinet();
+        StandOnWall(*cabinet, mm);
+        Realise(*cabinet);
+    }
+
+    // Puts the composition's left end `mm` along the north wall.
+    void StandOnWall(CComposeGroup& composition, double mm)
+    {
         const Vec3d plan = SceneToPlan(corner + along * static_cast<float>(mm * 0.01));
-        cabinet->placement.PositionX = plan.x;
-        cabinet->placement.PositionY = plan.y;
-        cabinet->wallNode = wall;
-        Realise(*cabinet);
+        composition.placement.PositionX = plan.x;
+        composition.placement.PositionY = plan.y;
+        composition.wallNode = wall;
     }
 
     // A bare composition `width` wide, `mm` along the north wall.
-    void NeighbourAt(double mm, double width)
+    CComposeGroup& NeighbourAt(double mm, double width)
     {
         CComposeGroup& other = AddComposition("整体衣柜", "衣柜2");
-        const Vec3d plan = SceneToPlan(corner + along * static_cast<float>(mm * 0.01));
-        other.placement.PositionX = plan.x;
-        other.placement.PositionY = plan.y;
         other.placement.SizeX = width;
-        other.wallNode = wall;
-    }
-
+        StandOnWall(other, mm);
+        return other;
+    }
+
+    // How far along the north wall the scene point lies: mm from the wall's first corner.
+    double AlongWall(const vector3df& point) const { return (point - corner).dotProduct(along) * 100.0; }
+
+    // The free runs beside the cabinet end at these places (mm along the north wall), and its
+    // lines are labelled with the gaps from there to its own sides.
+    void ExpectFreeRuns(double leftEnd, double rightEnd)
+    {
+        std::vector<vector3df> ends;
+        ASSERT_TRUE(AppendPartSpanPoints(Realiser(), *cabinet, ends));
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_NEAR(AlongWall(ends[0]), leftEnd, 0.1);
+        EXPECT_NEAR(AlongWall(ends[1]), rightEnd, 0.1);
+
+        const double left = AlongWall(PlanToScene(cabinet->placement.PositionX, cabinet->placement.PositionY, 0));
+        const double right = left + cabinet->placement.SizeX;
+        EXPECT_EQ(SheetLabels([&](DimensionSheet& sheet) { return DrawGroupNeighbourDimensions(Realiser(), sheet, *cabinet); }),
+                  (Labels{{"L:" + std::to_string(std::lround(left - leftEnd)), true},
+                          {"R:" + std::to_string(std::lround(rightEnd - right)), true}}));
+    }
+
+    // On the screen "L:" lies left of "R:", and "F:" above "B:" where the sheet has them.
+    static void ExpectOnTheirSides(const std::vector<DimensionItem>& items)
+    {
+        ASSERT_GE(items.size(), 2u);
+        EXPECT_LE(std::max(items[0].from.X, items[0].to.X), std::min(items[1].from.X, items[1].to.X));
+        if (items.size() == 4) {
+            EXPECT_LE(std::max(items[2].from.Y, items[2].to.Y), std::min(items[3].from.Y, items[3].to.Y));
+        }
+    }
+
+    // The labels of the measured lines, which must lie on the sides they name.
     template <class Measure>
     Labels SheetLabels(Measure measure)
     {
         DimensionSheet sheet(Scene(), camera);
         EXPECT_TRUE(measure(sheet));
+        ExpectOnTheirSides(sheet.items);
         Labels labels;
         for (const DimensionItem& item : sheet.items)
             labels.emplace_back(item.label, item.visible);
@@ -94,7 +134,7 @@
 
     irr::scene::ICameraSceneNode* camera = nullptr;
     irr::scene::ISceneNode* wall = nullptr;
-    vector3df corner, along;
+    vector3df corner, farCorner, along;
 };
 
 TEST_F(CabinetDimensionsTest, GroupsShowTheirGapsToTheSidesOfTheirBay)
@@ -156,6 +196,42 @@
     EXPECT_EQ(points.size(), 3u);
 }
 
+TEST_F(CabinetDimensionsTest, AFreeRunEndsAtTheNearestCabinetOrTheEndOfTheWall)
+{
+    BuildOnWall(1000);  // it takes the wall from 1000 to 2000
+    const double wallEnd = AlongWall(farCorner);
+    ExpectFreeRuns(0, wallEnd);
+
+    struct Case {
+        const char* what;
+        double at;
+        double width;
+        double leftEnd;
+        double rightEnd;
+    };
+    const Case cases[] = {
+        {"close on the right", 2500, 600, 0, 2500},
+        {"narrow on the right", 3000, 100, 0, 3000},
+        {"on the left", 200, 300, 500, wallEnd},
+        {"wider on the left", 200, 600, 800, wallEnd},
+    };
+    CComposeGroup& other = NeighbourAt(2500, 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        other.placement.SizeX = c.width;
+        StandOnWall(other, c.at);
+        ExpectFreeRuns(c.leftEnd, c.rightEnd);
+    }
+
+    // Of two on the right the nearer one counts, though it is listed last.
+    other.placement.SizeX = 300;
+    StandOnWall(other, 3300);
+    NeighbourAt(2600, 300);
+    ExpectFreeRuns(0, 2600);
+    StandOnWall(other, 200);  // now one on either side
+    ExpectFreeRuns(500, 2600);
+}
+
 TEST_F(CabinetDimensionsTest, TheFrameMeasuresTheSelectedCabinetGroup)
 {
     BuildOnWall(1000);
@@ -191,6 +267,35 @@
     controller.session.selection.Clear();
 }
 
+TEST_F(CabinetDimensionsTest, OnlyTheVisibleLinesArePaintedWhereTheyWereMeasured)
+{
+    BuildCabinet();
+    Realise(*cabinet);
+    DimensionSheet sheet(Scene(), camera);
+    ASSERT_TRUE(DrawPartBayDimensions(Realiser(), sheet, *leftShelf));
+    std::vector<DimensionItem> shown;
+    for (const DimensionItem& item : sheet.items) {
+        if (item.visible)
+            shown.push_back(item);
+    }
+    ASSERT_EQ(shown.size(), 2u);  // above and below; the shelf fills its bay's width
+
+    quvavr::RecordingOverlay overlay;
+    PaintDimensions(sheet, overlay, OverlayDimensionStyle());
+    std::vector<quvavr::RecordingOverlay::Item> lines, texts;
+    for (const auto& item : overlay.items)
+        (item.kind == quvavr::RecordingOverlay::Kind::Text ? texts : lines).push_back(item);
+    ASSERT_EQ(lines.size(), shown.size());
+    ASSERT_EQ(texts.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].label);
+        EXPECT_TRUE(lines[i].at == shown[i].from);
+        EXPECT_TRUE(lines[i].to == shown[i].to);
+        EXPECT_TRUE(texts[i].at == shown[i].labelAt);
+        EXPECT_EQ(texts[i].text, shown[i].label);
+    }
+}
+
 TEST_F(CabinetDimensionsTest, APlacementTextHoldsTheGroupsPlaceInItsOwnUnits)
 {
     BuildCabinet();
